The idle time-out and the one-second watchdog share one alarm, and it does not change hands cleanly. The idle time is rounded to whole seconds whenever a guarded step starts. A ring that lands just as the watchdog is armed or disarmed is credited to the wrong use, so a client may be timed out early or its idle alarm may be lost. The idle time should continue after the step from exactly where it stood, and such a ring should count only for the use whose time ran out. Limits, return values and errno stay as they are.

There is one real-time timer, and two uses take turns on it. init_toolong sets watchdog_armed, calls alarm(1) and keeps the returned seconds in toolong_old_alarm. clean_toolong passes those seconds back to alarm() and then clears watchdog_armed. According to timers.h, toolong treats a ring as a watchdog tick while the watchdog is armed and as the end of the idle time otherwise. Correctness therefore depends on the flag and the timer changing together, and at present they change one after the other.

The simpler fault is precision. alarm() answers in whole seconds, rounded to the nearest. With 42.6 seconds of idle time left, init_toolong stores 43 and clean_toolong sets 43. With 42.4 seconds left, both values are 42. The comment on idle_alarm in timers.h already explains why rounding is unacceptable for a look and a restore around every command, and idle_alarm_left and idle_alarm_restore work in microseconds for that reason. The watchdog still saves and restores the same alarm in seconds.

The more serious fault is in clean_toolong. Suppose 50 seconds of idle time are saved and the watchdog's current second runs out while alarm(50) is being made. SIGALRM is then delivered as the call returns, when watchdog_armed is still 1. watchdog_tick counts a tick and calls alarm(1), which replaces the 50 seconds that were just restored. clean_toolong then clears the flag, and one second later the ring is taken for the end of the idle time. The client loses 49 seconds. If no idle alarm was running, alarm(0) is overwritten in the same way, and an idle expiry appears where no limit was running.

Swapping the two statements does not help. If watchdog_armed is cleared before alarm() is called, a tick that lands between them is recorded as an idle expiry at once. No order of two separate steps is safe here, because the handler sees only the flag and cannot tell which timer rang.

Arming has the mirror image of this problem. If the idle alarm runs out while init_toolong is inside alarm(1), the call finds no alarm and returns 0, and the handler counts the ring as the watchdog's first tick. toolong_old_alarm is then 0, so clean_toolong starts no idle alarm afterwards. The command reader checks for a missing alarm, so it probably copes in some way, but the watchdog should not depend on that.

My solution is a small scoped object, alarm_handover, that both functions use. Its constructor blocks SIGALRM, stops the timer and keeps the time it still had to run. It then asks sigpending whether a ring is waiting. At that point no timer is running, so a waiting ring can only belong to the use that is giving the alarm up. sigwait takes that ring, and the handler never receives it. The destructor restores the previous mask, so a caller that already holds SIGALRM still holds it afterwards.

I consider a third state of the flag, in which the handler only notes that something rang. That would save the mask calls, but it fails when SIGALRM is already blocked at the handover, as it can be inside a privileged section. The ring would then be delivered after the handover and credited to the new use. Taking the pending signal explicitly covers both situations. The price is a few more system calls for each guarded step, which I accept because arming happens once per step and not once per block of data.

The two directions treat a captured ring differently. In init_toolong it means that the idle time was up before the step began. The function therefore sets idle_expired and saves one second as the idle time left, which matches what timers.h documents for an idle ring: it is recorded and repeated every second. In clean_toolong the captured ring is a tick that arrives after the step has finished. I drop it, because turning a finished step into an expired one at that point would be wrong. The present code also ignores a tick that comes after it has read watchdog_expired.

errno needs care. clean_toolong probably runs between a failed call and the code that reports its error, and alarm() never sets errno. A zero-timeout sigtimedwait would leave EAGAIN behind in the ordinary case where nothing is pending. sigpending followed by sigwait only when a ring is there avoids this, since neither sets errno when it succeeds, and the same holds for sigprocmask and setitimer.

To stop and start the timer in microseconds I need the conversion that idle_alarm_left, idle_alarm_restart and idle_alarm_restore each spell out. I move it into alarm_of and exchange_alarm and let the three functions call those. Their results do not change: restart still returns the alarm as it stood, and usec 0 still means that there is no alarm. watchdog_tick keeps plain alarm(1), because POSIX lists alarm() as safe in a signal handler and does not list setitimer().

With the saved time held as an idle_alarm, the -1 marker in toolong_old_alarm has no purpose. It was -1 exactly while the watchdog was disarmed, so the second assertion in init_toolong repeats the first. The check on watchdog_armed stays and still catches arming twice. Both assertions on watchdog_armed run before the handover begins, so a failed one does not enter the report with SIGALRM blocked.

reset_toolong_timer has a small relative of the same race. It zeroes the count and then calls alarm(1), and a tick from the second that is just ending can be delivered as that call returns. The new period then starts at 1 instead of 0. Zeroing only after the call would be worse, because a count just below the limit could reach it on that late tick although progress has been made. I zero the count on both sides of the call, which needs no extra system call. toolong_timeout_count is also shared with the handler, so it becomes volatile sig_atomic_t like the neighbouring flags, and its increment is written as a plain assignment because ++ on a volatile object is deprecated in C++20.

Some behaviour stays deliberately. The idle time still stands still during a guarded step, the watchdog still counts ticks against the limit it is given, and clean_toolong still returns 1 only when that limit was reached. With 42.6 seconds left before arming, the new code restores 42.6 seconds. With 0.3 seconds left it restores 0.3, so the idle alarm may ring very soon after the step. That is correct, since the time really is almost up.

The races can be tested without relying on timing. A test can arm the watchdog with an idle alarm of 50 seconds, block SIGALRM, raise it, call clean_toolong and then unblock the signal. idle_expired must stay 0 and idle_alarm_left must still be close to 50 seconds, whereas the present code sets idle_expired as soon as the signal is unblocked. The same sequence around init_toolong must set idle_expired and leave watchdog_tick_taken at 0. A third test restores 42600000 microseconds, arms and disarms, and expects a value slightly below that instead of one near 43000000. A last one sets errno before clean_toolong and expects the same value after it.

@@ -1,6 +1,9 @@
 // SIGALRM's three uses: the idle time-out between commands, and the
 // one-second watchdog that data connections and transfers arm around steps
-// that may block. Arming and disarming save and restore the idle seconds.
+// that may block. One timer serves them in turn: arming the watchdog stops
+// the idle time, disarming it lets the idle time go on from the microsecond
+// where it stood, and a ring counts for the use whose time ran out, also
+// when it comes in the middle of the change (alarm_handover).
 // The handler records what happened and leaves the I/O to ordinary code, the
 // watchdog's limit included: the calls it interrupts fail, and the guarded
 // step returns on its own way.
@@ -21,17 +24,21 @@
 
 // The watchdog's limit and its ticks so far, in seconds.
 static int toolong_timeout_max = 0;
-static int toolong_timeout_count = 0;
+static volatile sig_atomic_t toolong_timeout_count = 0;   // counted by the handler
 
 // Set by a tick that did not end the step; taken by watchdog_tick_taken().
 static volatile sig_atomic_t watchdog_ticked = 0;
 // The watchdog is armed: the alarm's rings are its ticks. The handler stays
-// installed throughout; arming and disarming only turn this over, rather
-// than swap the handler twice around every step that may block.
+// installed throughout; arming and disarming turn this over while SIGALRM is
+// held, so that the handler never finds it at odds with the timer that rang.
 static volatile sig_atomic_t watchdog_armed = 0;
 
 typedef void (*sig_handler)(int);
-static int toolong_old_alarm = -1;
+
+// What the idle alarm still had to run when the watchdog was armed, usec 0
+// when there was none. Means something only while the watchdog is armed.
+static idle_alarm idle_before_watchdog{0};
+
 // The SIGALRM handler this file installed last; null before the first. The
 // only other installer, the TLS handshake's limit, puts back what it found.
 static sig_handler alarm_handler_now = nullptr;
@@ -103,49 +110,103 @@
     dologout(LOGOUT_STATUS_IDLE);
 }
 
+static constexpr long long SECOND_USEC = 1000000;
+
+static idle_alarm alarm_of(const struct itimerval& timer)
+{
+    return idle_alarm{static_cast<long long>(timer.it_value.tv_sec) * SECOND_USEC +
+                      timer.it_value.tv_usec};
+}
+
+// alarm() to the microsecond: one ring after next.usec, or no alarm when
+// that is 0. Returns the alarm as it stood.
+static idle_alarm exchange_alarm(idle_alarm next)
+{
+    struct itimerval value {}, old {};
+    value.it_value.tv_sec = static_cast<time_t>(next.usec / SECOND_USEC);
+    value.it_value.tv_usec = static_cast<suseconds_t>(next.usec % SECOND_USEC);
+    (void) setitimer(ITIMER_REAL, &value, &old);
+    return alarm_of(old);
+}
+
+// The alarm on its way from one use to the other. From construction to the
+// end of the scope SIGALRM is held. The old use's timer is stopped: left is
+// what it still had to run, and rang says that a ring of it was waiting. That
+// ring is taken here, so the handler cannot count it for the next use; a
+// timer started within the scope rings after its end.
+struct alarm_handover {
+    sigset_t mask_before;
+    idle_alarm left;
+    bool rang;
+
+    alarm_handover()
+    {
+        sigset_t alrm;
+        sigemptyset(&alrm);
+        sigaddset(&alrm, SIGALRM);
+        sigprocmask(SIG_BLOCK, &alrm, &mask_before);
+        left = exchange_alarm(idle_alarm{0});
+        // No timer runs now: what is pending is the old use's. Asking first
+        // keeps errno, which the guarded step's caller may still report.
+        sigset_t pending;
+        sigemptyset(&pending);
+        rang = sigpending(&pending) == 0 && sigismember(&pending, SIGALRM) == 1;
+        if (rang) {
+            int taken = 0;
+            (void) sigwait(&alrm, &taken);
+        }
+    }
+    ~alarm_handover() { sigprocmask(SIG_SETMASK, &mask_before, nullptr); }
+    alarm_handover(const alarm_handover&) = delete;
+    alarm_handover& operator=(const alarm_handover&) = delete;
+};
+
 idle_alarm idle_alarm_left()
 {
     struct itimerval now {};
     (void) getitimer(ITIMER_REAL, &now);   // fails only for a bad timer kind
-    return idle_alarm{static_cast<long long>(now.it_value.tv_sec) * 1000000 + now.it_value.tv_usec};
+    return alarm_of(now);
 }
 
 idle_alarm idle_alarm_restart(unsigned seconds)
 {
-    struct itimerval value {}, old {};
-    value.it_value.tv_sec = static_cast<time_t>(seconds);
-    (void) setitimer(ITIMER_REAL, &value, &old);   // alarm(seconds), the old value to the microsecond
-    return idle_alarm{static_cast<long long>(old.it_value.tv_sec) * 1000000 + old.it_value.tv_usec};
+    return exchange_alarm(idle_alarm{static_cast<long long>(seconds) * SECOND_USEC});
 }
 
 void idle_alarm_restore(idle_alarm left)
 {
-    struct itimerval value {};
-    value.it_value.tv_sec = static_cast<time_t>(left.usec / 1000000);
-    value.it_value.tv_usec = static_cast<suseconds_t>(left.usec % 1000000);
-    (void) setitimer(ITIMER_REAL, &value, nullptr);
+    (void) exchange_alarm(left);
 }
 
 void init_toolong(int limit)
 {
     qv_assert(!watchdog_armed);
-    qv_assert(toolong_old_alarm == -1);
+    alarm_handover from_idle;
+    idle_before_watchdog = from_idle.left;
+    if (from_idle.rang) {
+        // The idle time was up before the step began: recorded, and due
+        // again in a second, as after any ring of the idle alarm.
+        idle_expired = 1;
+        idle_before_watchdog = idle_alarm{SECOND_USEC};
+    }
     toolong_timeout_max = limit;
     toolong_timeout_count = 0;
     watchdog_ticked = 0;
     watchdog_expired = 0;
     watchdog_armed = 1;
-    toolong_old_alarm = static_cast<int>(alarm(1));
+    (void) exchange_alarm(idle_alarm{SECOND_USEC});
 }
 
 int clean_toolong()
 {
     qv_assert(watchdog_armed);
+    // A tick caught in the handover is dropped: the step is already over,
+    // and the idle time must not pay for it.
+    alarm_handover from_watchdog;
     int expired = watchdog_expired;
-    alarm(static_cast<unsigned>(toolong_old_alarm > 0 ? toolong_old_alarm : 0));
-    toolong_old_alarm = -1;
     watchdog_armed = 0;
     watchdog_expired = 0;
+    (void) exchange_alarm(idle_before_watchdog);
     return expired;
 }
 
@@ -158,6 +219,9 @@
 {
     toolong_timeout_count = 0;
     alarm(1);
+    // Again, for a tick of the second before that landed as alarm() ended
+    // it. Not only here: that tick could have reached the limit.
+    toolong_timeout_count = 0;
 }
 
 // Runs in the handler, with every signal blocked; records the limit, or the
@@ -166,11 +230,12 @@
 // check and its next blocking call.
 static void watchdog_tick()
 {
-    if (++toolong_timeout_count >= toolong_timeout_max)
+    toolong_timeout_count = toolong_timeout_count + 1;
+    if (toolong_timeout_count >= toolong_timeout_max)
         watchdog_expired = 1;
     else
         watchdog_ticked = 1;
-    alarm(1);
+    alarm(1);   // not exchange_alarm(): setitimer() is not promised safe in a handler
 }
 
 int watchdog_tick_taken()
@@ -184,7 +249,8 @@
 void check_sigalrm()
 {
     // Only a privileged section left open holds SIGALRM from one command to
-    // the next: every other block is lifted where it is made, and no handler
+    // the next: every other block, that of alarm_handover included, is
+    // lifted where it is made, and no handler
     // jumps out of its frame with the handler's mask in force. So the mask is
     // asked for only then, not on every command.
     sigset_t current;
